A single broken clip can ruin the whole mix. If one playing sound yields a NaN sample, that NaN is added into the shared sum and every output receives it, although outputs are promised samples between -1 and 1. An infinite sample drowns the other sources in the same way. Such samples should count as silence for the sound they came from, while the other sounds stay intact and the broken one keeps advancing and ends as usual. A one-shot whose scaled volume is not finite should be silent too, and should not be reported as audible.

The mixer keeps one running sum per block. `MixBlock` fills `mBuffer` with zeros and hands its pointer to the sources, and each voice adds its samples straight into that shared memory. By the time the final pass runs, nothing can tell which voice contributed what. The final pass multiplies by the listener's volume and applies `std::clamp`, which is the only protection the outputs have.

That protection fails for NaN. `std::clamp` compares its value with the two bounds, both comparisons are false for NaN, and so the NaN is returned unchanged. The comment above `Gain` already knows this and guards the volume for that reason. The samples themselves get no such guard. A clip can be built from raw float samples in code, and float sound files can carry the same values, so a NaN or an infinity can probably get as far as the voice. Whether the decoding side filters anything still has to be checked, but the mixer should not depend on it.

Take two sources at full volume, with the listener's volume at 1. At some sample the first gives 0.5 and the second gives NaN. Today the sum is NaN, the scaled value is NaN, and the clamp passes NaN to the outputs. If the second gives positive infinity instead, the sum is infinite and the clamp turns it into 1.0, so the 0.5 is lost behind a full-scale peak. In the new code both cases give 0.5, because the second voice contributes nothing at that sample.

There is a second way in. A one-shot's gain is `gain * oneShot.volumeScale`, and that product is never checked. With an infinite scale on a muted source it is 0 times infinity, which is NaN, so even a source that should be silent can pass a NaN gain to its voice. The start of a one-shot may already restrict the scale, but that has to be checked, and a check on the product costs next to nothing.

The simplest repair would be to test the sum in the final pass and replace a NaN with zero. That would keep the promise to the outputs, but it would also throw away the healthy voices at that sample. With the values above it would give 0 instead of 0.5. The fault has to be caught while it still belongs to one voice, which means before the addition.

I therefore render each heard voice alone into a scratch area and then add only its finite samples to the mix. `MixVoice` does this: it clears the part of the scratch area that the voice needs, lets the voice render into it, adds what passes `std::isfinite`, and returns the voice's own answer about whether it is still playing. That return value matters, because the main voice is reset and a one-shot is erased according to it. The position moves inside the voice's `Render` as before, so a broken clip ends when it otherwise would.

The scratch area needs a home. A local vector in `Render` would allocate for every source in every block, and a static buffer would be hidden state shared between mixers. `mBuffer` already exists and keeps its capacity, so I make it twice as long: the first half is the mix and the second half is room for one voice. For a block of 800 frames there are 1600 samples, so the buffer holds 3200 floats and the scratch area begins at offset 1600. `Render` derives that offset from the same frame count, so its signature does not change.

Doubling the buffer affects the final pass, which today walks all of `mBuffer`. It must now stop after the first `samples` values, or it would waste time scaling leftovers from the last voice. Only the first half needs zeroing at the start of a block, because `MixVoice` clears the scratch area itself before each use. Since the first half still starts as zeros, a paused listener still produces silence.

Delayed starts need care. If the start lies 200 frames into an 800-frame block, the voice renders 600 frames and its place in the mix begins 400 floats in. The mix pointer gets that offset, but the scratch pointer does not: the voice uses the first 1200 floats of the scratch area, and sample 0 there goes to float 400 of the mix. As the remaining frame count is never larger than the block, the scratch half is always long enough.

A voice that is not heard should not pay for any of this. When there is no mix, or the gain is 0, `MixVoice` calls the voice with a null pointer, so it only moves on. The voice already treats a gain of 0 as a reason to skip decoding, so muted sources keep their present behaviour and also avoid clearing and scanning the scratch area. The test is for exactly 0, so a negative one-shot scale, which today reaches the voice as an inverted signal, still does.

It is worth checking that the final clamp is now sufficient. Only finite values are added, but a sum of enormous finite values can still overflow to infinity. Once that happens, adding further finite values leaves it infinite with the same sign, and NaN could only come from meeting the opposite infinity, which is never added. The listener's volume is above 0 whenever this pass runs, so the product stays infinite and the clamp gives 1 or -1. Every sample handed over is therefore within range.

For one-shots, `OneShotGain` computes the product once and answers 0 when it is not finite. `IsAudible` uses it as well, because otherwise the two would disagree: at source volume 1, a one-shot with an infinite scale counts as audible today, but it would now be mixed as silence. Finite scales give the same answer as before, including those above 1, so ordinary callers see no difference.

The cost is one extra clear and one extra addition pass per heard voice, at most 8192 floats in a full 4096-frame block. Healthy voices should sum to the same values, since each is added to zeros first and then to the mix in the same order. I would not hold the last good sample or interpolate across a gap: a long run of NaN would then become a constant offset, whereas silence is predictable.

Tests should play a healthy clip beside one containing NaN and then infinity, and expect the healthy samples alone at those frames. They should also confirm that the broken clip still stops at its usual frame, that a delayed start lands on the same frame as before, and that two loud voices still clamp at 1. A one-shot with an infinite scale should leave the mix silent and `IsAudible` false, on a muted source as well as an unmuted one.

@@ -4,7 +4,8 @@
  * result to the outputs, and Render advances one source's main voice and one-shots. Two clocks
  * run: mOutputFrames follows time, while mPlaybackFrames stops during a listener pause and is what
  * delayed starts are measured against. A null mix pointer means that voices advance without being
- * heard.
+ * heard. A heard voice is first rendered alone into the second half of mBuffer, and only its finite
+ * samples are added to the mix in the first half, so that a broken clip cannot spoil the others.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -39,8 +40,34 @@
   std::erase_if(list, [item](const Ref<T>& held) { return !held || held.Get() == item; });
 }
 
-// std::clamp would let NaN through, and one such gain would spoil the whole sum.
+// std::clamp would let NaN through, and such a gain would leave the source no usable sample.
 float Gain(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+
+// The scale is taken as it is, without a clamp, but a product that is not finite counts as silence.
+// Checking the product also covers a muted source, where 0 times infinity would be NaN.
+float OneShotGain(float sourceGain, float volumeScale) {
+  const float gain = sourceGain * volumeScale;
+  return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// The floats that this many interleaved frames take.
+size_t SampleCount(int64_t frames) { return static_cast<size_t>(frames) * AudioMixer::kChannels; }
+
+// Moves one voice on by this many frames and adds it to the mix; false once the voice has ended.
+// The voice is rendered alone into scratch, which has room for the same number of frames, because
+// a NaN or infinite sample can only be told from the healthy voices before it is added to them.
+// Such a sample is left out, which makes it silence for this voice alone.
+bool MixVoice(AudioVoice& voice, int64_t frames, float* mix, float* scratch, float gain, bool loop) {
+  // Nothing to hear, so the voice only moves on.
+  if (!mix || gain == 0) return voice.Render(frames, nullptr, gain, loop);
+  const size_t samples = SampleCount(frames);
+  // The voice adds to what is there, and the voice before it has left its samples.
+  std::fill_n(scratch, samples, 0.0f);
+  const bool playing = voice.Render(frames, scratch, gain, loop);
+  for (size_t i = 0; i < samples; ++i)
+    if (std::isfinite(scratch[i])) mix[i] += scratch[i];
+  return playing;
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
   // count at once.
   if (source.MainActive() && source.mStartFrame <= mPlaybackFrames && gain > 0) return true;
   for (const AudioVoice& oneShot : source.mOneShots)
-    if (gain * oneShot.volumeScale > 0) return true;
+    if (OneShotGain(gain, oneShot.volumeScale) > 0) return true;
   return false;
 }
 
@@ -99,12 +126,16 @@
 }
 
 void AudioMixer::MixBlock(int64_t frames) {
+  const size_t samples = SampleCount(frames);
   float* mix = nullptr;
   if (!mOutputs.empty()) {
-    // Zeroed for each block, as voices add to it; during a pause these zeros are what the outputs
-    // get.
-    mBuffer.assign(static_cast<size_t>(frames) * kChannels, 0.0f);
+    // The first half is the mix, the second half the room in which Render has each voice rendered
+    // alone. For 800 frames that is 1600 floats each.
+    mBuffer.resize(samples * 2);
     mix = mBuffer.data();
+    // The mix is zeroed for each block, as voices add to it; during a pause these zeros are what
+    // the outputs get. The second half is cleared by MixVoice before each use.
+    std::fill_n(mix, samples, 0.0f);
   }
   if (!AudioListener::pause()) {
     // Must come before the loop, which dereferences each entry.
@@ -119,7 +150,9 @@
       const float volume = AudioListener::volume();
       // Clamped after the sum is scaled: two voices at 0.8 make 1.6, which volume 0.5 brings to
       // 0.8 without clipping.
-      for (float& sample : mBuffer) sample = std::clamp(sample * volume, -1.0f, 1.0f);
+      // The clamp is enough to keep the outputs in range: only finite samples were added, so a sum
+      // may have overflowed to infinity but is never NaN.
+      for (size_t i = 0; i < samples; ++i) mix[i] = std::clamp(mix[i] * volume, -1.0f, 1.0f);
     }
   }
   for (const auto& output : mOutputs) output->Write(mix, static_cast<size_t>(frames));
@@ -129,13 +162,17 @@
   if (source.mPaused) return;
   // A muted source gets gain 0 but still moves on, unlike a paused one.
   const float gain = source.mute ? 0.0f : Gain(source.volume);
+  // The second half of mBuffer, right behind the mix of this block (see MixBlock).
+  float* scratch = mix ? mix + SampleCount(frames) : nullptr;
   if (source.mMainActive && !source.MainActive()) source.mMainActive = false;  // its clip was replaced
   if (source.MainActive()) {
     // Frames of this block before a delayed start. With the start 1000 frames away and blocks of
     // 800, the first block waits throughout; the second waits 200 and renders 600, beginning 400
     // floats into the mix.
     const int64_t wait = std::clamp<int64_t>(source.mStartFrame - mPlaybackFrames, 0, frames);
-    if (wait < frames && !source.mMain.Render(frames - wait, mix ? mix + wait * kChannels : nullptr, gain, source.loop)) {
+    // Only the place in the mix is moved by the wait; the voice always uses scratch from its start.
+    float* start = mix ? mix + wait * kChannels : nullptr;
+    if (wait < frames && !MixVoice(source.mMain, frames - wait, start, scratch, gain, source.loop)) {
       source.mMainActive = false;
       source.mMain.position = 0;
     }
@@ -143,7 +180,7 @@
   // Rendering inside the predicate works because it runs exactly once for each element; finished
   // one-shots are erased in the same pass.
   std::erase_if(source.mOneShots, [&](AudioVoice& oneShot) {
-    return !oneShot.Render(frames, mix, gain * oneShot.volumeScale, false);
+    return !MixVoice(oneShot, frames, mix, scratch, OneShotGain(gain, oneShot.volumeScale), false);
   });
 }
 
